While ProbeDisplay looks for a graphics mode, probedMode and availableModes hold whatever it is trying at that moment, including modes the adapter has just refused. If no mode works, the program ends with mode 3 and "3" recorded as if they had been accepted. The two shared values should change only once the probe has settled on a mode, and should keep their earlier contents when it finds none. The order of attempts, the final results for working adapters, the second-page check after mode 9 and the closing message must stay as they are.

The mode search uses the shared state as its loop variable. ProbeDisplay writes the first candidate into state::probedMode and state::availableModes, and the guarded operation then calls SetScreenMode with state::probedMode. On a failure, ModeFailed searches kModeCandidates for the entry whose mode equals state::probedMode, writes the following entry into both shared values and asks for a repeat. The shared values therefore name a mode before the adapter has accepted it.

For most of the run this corrects itself, because an accepted candidate is also the last one written. It does not correct itself when the last candidate fails. ModeFailed then finds no successor, prints the message and calls EndProgram, while the shared state still says mode 3 with "3". The same kind of leftover is possible if the program is unwound for another reason in the middle of the search, since Guarded catches only Failure and lets a ProgramEnd pass through.

The second-page check has a smaller version of the same problem. Mode 9 is already published when SetScreenMode(8, 1) is tried, and SecondPageFailed then overwrites it with 8. That handler also assigns kModesWithoutSecondPage, which is "12789", exactly the text that the mode 9 entry already carries. So one fact about mode 9 is spread over a table row, a separate constant, a handler and a comparison with 9 in ProbeDisplay.

I want the search to keep its position locally and to publish once at the end. AcceptedCandidate holds an iterator into kModeCandidates, tries the mode it points at, and returns the entry that went through. The handler advances the iterator and asks for a repeat while there is another entry, or for Next when the end is reached. This also makes the search by mode number unnecessary, because the position is known.

I considered saving the two shared values first and restoring them on failure, which would leave the handlers as they are. It would still expose refused modes during the search, and it would need a restore on each way out, including an unwinding one. A plain loop with its own try and catch would also work, but failure.hpp describes Guarded as the one way the program guards an operation, so I stay with it. Lambdas that capture a local variable fit its template parameters without any change there.

For the second page I give ModeCandidate a third member, onePageMode, which defaults to 0, and set it to 8 in the mode 9 row. PictureMode starts from the accepted mode, tries page 1 of onePageMode when that member is not 0, and switches to it if the attempt fails. Because the list of modes is the same either way, ProbeDisplay can take availableModes from the accepted entry, and the separate constant has no further use. The other rows keep two initialisers and skip the check through the default.

Take an adapter that accepts mode 1 but refuses 12, 13 and 9. Today probedMode passes through 12, 13, 9 and 1, while availableModes passes through "12789BCD", "12BD", "12789" and "12". With the new code the same four SetScreenMode calls happen in the same order, but the shared values are written once, as 1 and "12". For an adapter that accepts mode 9 but fails SetScreenMode(8, 1), today's code writes 9 and then 8, and the new code writes 8 directly. Both end with "12789".

The case with a different outcome is an adapter that refuses every candidate. Today the shared state ends at 3 and "3". With the new code it keeps what it held before the call, which is 0 and an empty string at program start according to state.hpp. The message and EndProgram now follow the guarded search instead of running inside the handler. The printed text and its position should not be affected, since a failed service call changes nothing and the start-up text screen is therefore still current. The iterator is dereferenced only when it is not at the end, so the path past the last entry is safe.

The comment at the top of ProbeDisplay says that each guarded operation reads the shared values anew. That will be true only of the cursor attempt, which still reads state::startTextRows and relies on TextRowsFailed to change it. I narrow the comment to that value and leave the row search alone. Its value is a count of rows that steps down to a usable default, so it does not leave a refused graphics mode behind. The final switch to text mode also stays after the shared values are set.

A test should pin down the total refusal first: set probedMode and availableModes to recognisable values, let every mode fail, and check that both survive the ProgramEnd. Beyond that, it should check the result for an adapter that stops at mode 1, and both outcomes of the mode 9 page check, 9 when page 1 of mode 8 exists and 8 when it does not. The existing tests call ProbeDisplay directly and probably check final values, which stay the same for any adapter with a working mode. I still have to check that none of them expects 3 after a total refusal.

@@ -18,22 +18,22 @@
 struct ModeCandidate {
   int16_t mode;
   std::string_view modes;  // one hexadecimal digit per mode, increasing
+  // Tried with a second page once `mode` is accepted; the picture is drawn in it, instead of in
+  // `mode`, when that page is missing. 0: nothing to try.
+  int16_t onePageMode = 0;
 };
 
 // Best first; a failed candidate gives way to the next one.
 constexpr std::array<ModeCandidate, 6> kModeCandidates{{
     {12, "12789BCD"},
     {13, "12BD"},
-    {9, "12789"},
+    {9, "12789", 8},
     {1, "12"},
     {10, "A"},
     {3, "3"},
 }};
 
 constexpr std::string_view kNoGraphicsMessage = "Sorry. Graphics not available. Can't run Halvo.";
-
-// What a mode-9 adapter without a second page of mode 8 offers.
-constexpr std::string_view kModesWithoutSecondPage = "12789";
 
 // Rows 50, then 43; a screen the cursor cannot reach at row 43 counts as 25 rows.
 screen::Resume TextRowsFailed() {
@@ -45,42 +45,47 @@
   return screen::Resume::Next;
 }
 
-// The failed candidate gives way to the next; when the last one fails the program ends.
-screen::Resume ModeFailed() {
-  for (std::size_t i = 0; i + 1 < kModeCandidates.size(); ++i) {
-    if (kModeCandidates[i].mode == state::probedMode) {
-      state::probedMode = kModeCandidates[i + 1].mode;
-      state::availableModes = kModeCandidates[i + 1].modes;
-      return screen::Resume::Repeat;
-    }
-  }
+// The first candidate the adapter accepts; when the last one fails the program ends.
+const ModeCandidate& AcceptedCandidate() {
+  auto candidate = kModeCandidates.begin();
+  screen::Guarded([&] { screen::SetScreenMode(candidate->mode); },
+                  [&] {
+                    ++candidate;
+                    return candidate == kModeCandidates.end() ? screen::Resume::Next
+                                                              : screen::Resume::Repeat;
+                  });
+  if (candidate != kModeCandidates.end()) return *candidate;
   // The text screen is still the one found at start, so the message goes where its cursor is.
   screen::PrintText(kNoGraphicsMessage, true);
   screen::EndProgram();
 }
 
-// No second page of mode 8: the picture is drawn in mode 8 instead of 9.
-screen::Resume SecondPageFailed() {
-  state::probedMode = 8;
-  state::availableModes = kModesWithoutSecondPage;
-  return screen::Resume::Next;
+// The mode the picture is drawn in on an adapter that accepts `accepted`.
+int16_t PictureMode(const ModeCandidate& accepted) {
+  int16_t mode = accepted.mode;
+  if (accepted.onePageMode != 0) {
+    screen::Guarded([&] { screen::SetScreenMode(accepted.onePageMode, 1); },
+                    [&] {
+                      mode = accepted.onePageMode;
+                      return screen::Resume::Next;
+                    });
+  }
+  return mode;
 }
 
 }  // namespace
 
 void ProbeDisplay() {
-  // Each guarded operation reads the shared values anew, so a handler's change takes effect
-  // when it asks for the operation to be repeated.
+  // The guarded operation reads startTextRows anew, so the handler's change takes effect when
+  // it asks for the operation to be repeated.
   state::startTextRows = 50;
   screen::Guarded([] { screen::MoveCursor(state::startTextRows, 1); }, TextRowsFailed);
 
-  state::probedMode = kModeCandidates.front().mode;
-  state::availableModes = kModeCandidates.front().modes;
-  screen::Guarded([] { screen::SetScreenMode(state::probedMode); }, ModeFailed);
-
-  if (state::probedMode == 9) {
-    screen::Guarded([] { screen::SetScreenMode(8, 1); }, SecondPageFailed);
-  }
+  // The shared mode values change only here, once the adapter's answers are all in.
+  const ModeCandidate& accepted = AcceptedCandidate();
+  const int16_t pictureMode = PictureMode(accepted);
+  state::probedMode = pictureMode;
+  state::availableModes = accepted.modes;
 
   screen::SetScreenMode(0, 0);
   screen::SetTextSize(80, 25);
